Commit in PosixHost promises that a file's bytes and length reach the disk while it stays open, but it stops at fdatasync on the file itself. On Linux that does not guarantee that the file's name in its directory is on disk, so a newly created file can be missing after a power failure although Commit returned true. A file opened through PosixHost should be findable by name once its first successful Commit returns. Repeated commits should stay as cheap as they are. A failure to write the directory should be reported through err like any other.

Commit currently calls fdatasync on the handle and returns true when that succeeds. Its comment is accurate about what this covers: the file's bytes, including those changed through the mapping, and its length when that changed. It says nothing about the directory that holds the file's name, and that is the gap. On Linux the name is data of the directory, and the fsync family makes no promise about it when it is called on the file alone.

The failure this allows is a bad one for a library that offers a durable flush. A program creates a file, writes records, calls Commit and gets true. The power then fails. Some file systems happen to write the new name along with the inode, but none is obliged to. On one that does not, the data blocks are safe and no name leads to them. The host interface describes Commit as making the bytes and length reach the disk, and a caller cannot use bytes in a file that it cannot open.

The remedy is an fsync on the containing directory, and the main question is when to do it. Doing it at every Commit would be correct, but it adds a second sync to a call that programs may make after every update, and the existing comment shows that the cost of a journal commit matters here. Doing it at open would charge every file, including temporary ones that nobody ever commits. The first Commit after an open is the right moment, because that is where the promise is made.

I consider restricting this to files that the open call really created, but that leaves holes. A program can create a file, close it without committing, open it again as an existing file and commit then. Another program may have made the file a moment ago. In both cases the handle being committed did not create anything, yet the name may still be only in memory. Treating every opened file's name as unconfirmed until one successful commit covers these cases, and it needs no change to how open is called.

So the host needs one fact per open file: whether its name is known to be on disk. The class has no member for this, and it should not be a per-object member anyway. The mapping layer keeps one table for the whole process, so that any PosixHost object can close a handle that another one opened. I follow the same rule with a file-local EntryTable keyed by handle. A mutex protects its map, because two threads may open and close files at the same time and a std::map cannot tolerate that.

Duplicates need care. The default CommitOpen in the host interface duplicates the handle, commits the copy and closes it. If the copy had its own flag, each such call would confirm only the copy, and the original handle would pay for the directory sync again next time. I therefore make the record a shared pointer to an atomic flag, which Duplicate shares between the handle and its copy. Confirming the name through either one counts for both, and the record lives until the last handle that uses it is closed.

Next comes finding the directory at commit time. Remembering the path given to open is fragile: a relative path means something else after a chdir, and opening through a symbolic link to a missing file creates the file in the link target's directory. Keeping a directory handle open beside each file avoids that, but it can double the number of handles the process uses. Reading the link /proc/self/fd/N gives the absolute path of the open file as the kernel sees it now, and it costs a handle only for the duration of the sync.

This lookup can fail, for example where /proc is not mounted, where the directory may be written but not read, or where the process has no handle left to open it with. Ignoring such a failure would bring back the false success, and failing the commit would refuse something that works today. Instead I fall back to syncfs on the file's own handle, which writes the whole file system, names included. It is heavier, but it happens only in unusual setups and normally once per opened file. The same fallback serves a file system that answers EINVAL to an fsync on a directory.

Take a new file opened as D:NEW.DAT with TARNIX_DRIVES set to D=/mnt/data. At present the first Commit is one fdatasync, and the return value is true whether or not /mnt/data has been written. With the change, fdatasync runs first, the link reads /mnt/data/NEW.DAT, the text is cut at the last slash, and /mnt/data is opened and synced before Commit returns true. The second Commit finds the flag set and is a single fdatasync again, plus one lookup in the table.

A file directly in the root needs separate handling. For /NEW.DAT the last slash is also the first character, and cutting there would leave an empty path, which cannot be opened. The code keeps the slash in that case, so the directory becomes /. A link text that fills the 4096-byte buffer up to its last usable byte may have been truncated, so it is not trusted and the fallback runs. A file that has been deleted while open has a link count of 0 and no name to preserve, so fstat answers that case without any sync.

The order of the two syncs matters. The file's contents go first and the name second, so a crash between them cannot leave a name made durable by this call in front of contents that are not. If the directory sync fails with a real error such as EIO, err receives it, Commit returns false and the flag stays false, so the next Commit tries again. The visible differences for callers are therefore a somewhat slower first Commit after an open, and the possibility that this Commit fails because of the directory.

The table must not go stale. Open replaces whatever was recorded under the handle number, just as it already drops an old mapping there, and Duplicate does the same for the number it receives. Close removes the record before calling close, because afterwards another thread could be given the same number. Commit on a handle that is not in the table behaves as it does now. The table is also never destroyed, since files may still be closed by static destructors while the program ends.

Two threads may commit the same fresh file at once and both find the flag false. Both then sync the directory, which is wasteful but harmless, and it is better than holding the mutex across a disk write that would block every open and close. The flag is atomic so that setting it outside the mutex is well defined. A commit on a bad handle still fails at fdatasync with the same error as before, since the table is consulted only after that succeeds.

Real durability is hard to show in a unit test, but the surrounding behaviour can be pinned down. A test should check that Commit succeeds twice in a row on a new file, on an existing file, on a file opened by a relative path after the working directory has changed, and on a file unlinked while open. It should also commit through a duplicate, close the duplicate and commit the original. Finally, a Commit on a closed handle should still return false with EBADF.

@@ -7,12 +7,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/disk_figures.h"
 #include "host/fatal.h"
@@ -23,6 +28,82 @@
 namespace {
 
 constexpr int kCurrentDrive = 3;  // C:, numbered from 1 for A:
+
+// For each open file, whether its name in its directory is known to be on
+// disk: false from the open until a commit has seen to it. One table for the
+// whole process, as for the mappings, so any PosixHost object may commit or
+// close a handle another one opened. The copies of a handle share its
+// record: a commit through one of them counts for all.
+class EntryTable {
+ public:
+  using Record = std::shared_ptr<std::atomic<bool>>;
+
+  // Both replace a leftover of a handle closed behind our back.
+  void Opened(int handle) { Put(handle, std::make_shared<std::atomic<bool>>(false)); }
+  void Copied(int handle, int copy) { Put(copy, Find(handle)); }
+
+  void Closed(int handle) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    records_.erase(handle);
+  }
+
+  // The handle's record, or nullptr when it was not opened here.
+  Record Find(int handle) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = records_.find(handle);
+    return found != records_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void Put(int handle, Record record) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    records_[handle] = std::move(record);
+  }
+
+  std::mutex mutex_;
+  std::map<int, Record> records_;
+};
+
+// Never destroyed: files may still be closed while the program ends.
+EntryTable& Entries() {
+  static EntryTable* const table = new EntryTable;
+  return *table;
+}
+
+// Makes the name of an open file reach the disk by syncing the directory it
+// is in now. The kernel is asked for that directory: the path the file was
+// opened by may be relative to a directory since left, or a symbolic link.
+bool SyncEntry(int handle, int& err) {
+  struct stat st;
+  if (fstat(handle, &st) == 0 && st.st_nlink == 0) return true;  // deleted: no name to keep
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+  char path[4096];
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  int directory = -1;
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof path - 1 && path[0] == '/') {
+    path[length] = '\0';
+    char* slash = std::strrchr(path, '/');
+    slash[slash == path ? 1 : 0] = '\0';  // the root keeps its slash
+    directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (directory >= 0) {
+    const int failure = fsync(directory) != 0 ? errno : 0;
+    close(directory);
+    if (failure == 0) return true;
+    if (failure != EINVAL) {
+      err = failure;
+      return false;
+    }
+  }
+  // No directory to be had, or one that cannot be synced by itself: write
+  // back the whole file system, names included.
+  if (syncfs(handle) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
 
 // DOS's error code for a failed lock request.
 int LockError(int err) {
@@ -139,6 +220,7 @@
     fcntl(handle, F_OFD_SETLK, &whole);  // held by another: open all the same
   }
   UnmapFile(handle);  // what was known of a handle closed behind our back
+  Entries().Opened(handle);
   if (MappingWanted()) MapFile(handle);  // unmappable: plain reads and writes
   return handle;
 }
@@ -167,6 +249,7 @@
 
 bool PosixHost::Close(int handle, int& err) {
   UnmapFile(handle);
+  Entries().Closed(handle);  // before the number can be given out again
   // On Linux the handle is released even when close reports EINTR, so it
   // must not be closed again.
   if (close(handle) != 0 && errno != EINTR) {
@@ -183,18 +266,25 @@
     return -1;
   }
   UnmapFile(copy);  // a leftover of a handle closed behind our back
+  Entries().Copied(handle, copy);
   return copy;
 }
 
 // fdatasync writes the file's bytes, those changed through its mapping
 // included, and its length when that changed; it leaves out what a later
 // read does not need (the times), which is what saves it a journal commit
-// where the length stays.
+// where the length stays. It does not promise the file's name, which belongs
+// to the directory: the first commit after an open syncs that too, after the
+// bytes, whoever made the file. When that fails the next commit tries again.
 bool PosixHost::Commit(int handle, int& err) {
   if (fdatasync(handle) != 0) {
     err = errno;
     return false;
   }
+  const EntryTable::Record onDisk = Entries().Find(handle);
+  if (onDisk == nullptr || onDisk->load()) return true;
+  if (!SyncEntry(handle, err)) return false;
+  onDisk->store(true);
   return true;
 }
 
